When more clocks are worked in a room, its shared bed fee line gets a newly computed amount even if the line's amount is locked, so a figure fixed on the bill is silently lost. A locked bed fee line should keep its amount while its quantity still grows.

The bed fee has one line per room, found by user, room, bed item and SourceID -1. When that line exists, the present UPDATE sets ItemNum and PriceMoney together, provided the stored quantity is smaller than the new units. The SELECT before it fetches only OrderID, so the code never learns whether Money_Locked is set. Any service line that raises the count therefore replaces a locked amount. Single lines are probably already spared by the repricing in ApplyGroupPrices when they are locked, which would make the fee path the odd one out.

I want the lock to protect the amount and nothing else. Skipping the whole update for a locked line would be simpler, but ItemNum would then fall behind the clocks worked in the room, and the bill would show too few units. So I read Money_Locked along with OrderID and choose between two updates: one writes only ItemNum, the other writes both columns as today. Both share the same WHERE text, so the rule that the line only grows cannot drift between them. A CASE on Money_Locked inside the single statement would also work, but a plain branch is easier to read next to the positional parameters.

Take a stored line of 4 units at 80, and a new count of 6 units priced at 180. Today the line becomes 6 units at 180, locked or not. With the change, an unlocked line still becomes 6 at 180, while a locked one becomes 6 at 80. If the line holds 6 units and 4 are counted, the condition fails in both branches and nothing is written. A null Money_Locked reads as 0 through toBool, so such a line counts as unlocked.

A test should call CalcuGroupHouseMoney for a room whose bed fee line is locked, and check that ItemNum rises while PriceMoney stays. The same case with the line unlocked should see both move, and a smaller count should leave a locked line as it was. No signature changes, so SendPayMoney calls the function as before. The comment at the top describes what the fee path leaves alone, so the locked case belongs there too.

@@ -5,7 +5,8 @@
  * and the totals derived from them. CalcuGroupHouseMoney takes one service line, charges its room
  * fee and then, if a technician is on it, the bed fee of the room. Both paths get their amounts
  * from GetGroupPrice and commit their own transaction last. The fee path leaves ShouldMoney and
- * RecvMoney untouched; here it is ApplyGroupPrices that sums a merged room fee into them.
+ * RecvMoney untouched; here it is ApplyGroupPrices that sums a merged room fee into them. A bed
+ * fee line whose amount is locked still gains units on the fee path, but keeps that amount.
  */
 #include "groups/GroupPricing.h"
 
@@ -314,17 +315,24 @@
 
     // One bed-fee line per room, whichever tag opened it; it only grows, so
     // a smaller count from a later line never gives units back.
-    const QVariant bedLine = db.scalar(
-        QStringLiteral("SELECT OrderID FROM OrderTemp WHERE UserCode = ? AND HouseCode = ? AND PriceID = ?"
-                       " AND SourceID = -1 ORDER BY OrderID LIMIT 1"),
+    const db::RecordSet bedLine = db.query(
+        QStringLiteral("SELECT OrderID, Money_Locked FROM OrderTemp WHERE UserCode = ? AND HouseCode = ?"
+                       " AND PriceID = ? AND SourceID = -1 ORDER BY OrderID LIMIT 1"),
         {userCode, houseCode, bedItem});
-    if (!bedLine.isNull()) {
+    if (!bedLine.isEmpty()) {
+        const QVariant bedOrderId = bedLine.first().value("OrderID");
         // The condition is stored minus new below 0, so a stored 4 becomes 6 while a stored 6
         // stays when 4 is counted. The units are bound twice, first as the new value and last for
         // the comparison.
-        db.exec(QStringLiteral("UPDATE OrderTemp SET ItemNum = ?, PriceMoney = ? WHERE OrderID = ? AND %1 < 0")
-                    .arg(db.dialect().moneySub("COALESCE(ItemNum, 0)", "?")),
-                {units.toDb(), amount.toDb(), bedLine, units.toDb()});
+        const QString ifMore = QStringLiteral(" WHERE OrderID = ? AND %1 < 0")
+                                   .arg(db.dialect().moneySub("COALESCE(ItemNum, 0)", "?"));
+        // A locked amount stays as it is; the line still shows the units the room has reached.
+        if (bedLine.first().toBool("Money_Locked"))
+            db.exec(QStringLiteral("UPDATE OrderTemp SET ItemNum = ?") + ifMore,
+                    {units.toDb(), bedOrderId, units.toDb()});
+        else
+            db.exec(QStringLiteral("UPDATE OrderTemp SET ItemNum = ?, PriceMoney = ?") + ifMore,
+                    {units.toDb(), amount.toDb(), bedOrderId, units.toDb()});
         return;
     }
     // Written without a technician, since the fee belongs to the room and not to whoever's line
